The bitmap's storage accounting restates the bitmap's own state whenever it needs the bytes held at that moment. Width, height and two plane flags are passed out again each time, and some places use literal true or false for what the fields already say. A wrong literal would leave a budget's total off without any error. The bytes a bitmap currently holds should be taken from the bitmap itself, in one way throughout. Switching the palette plane on or off should follow one accounting path. Totals, refusals and the state after a refusal must stay as they are.

The budget code needs one quantity again and again: the bytes this bitmap holds right now. Today each place builds it by calling `StorageBytes` with four arguments. The destructor, `Reallocate`, `SetStorageBudget` and `TakeOver` pass `FWidth, FHeight, FUsePalette, HasHeights16()`. Other places describe the same thing with literals, such as `FUsePalette, false` in `AllocateHeights16`, where the bitmap is known to have no heights.

The literals are correct today, but only because of the surrounding control flow. In `DropHeights16`, the old count says `true` because an early return has excluded a missing plane, and the new count says `false` because the reset comes right after. The reader has to prove that at each call. Two adjacent bool parameters also make a swapped or inverted flag easy to write, and it would compile. The budget would then be given a number that does not match the bitmap, with no error at that point.

I add a small function in an unnamed namespace, `HeldBytes`, which takes a bitmap and passes its `Width()`, `Height()`, `UsePalette()` and `HasHeights16()` to `StorageBytes`. All four are public accessors and `StorageBytes` is a public static function, so the class declaration does not change. A private member would read slightly shorter at the call sites, but it would have to be declared in the header for something only this file uses.

With it, an operation that cannot be refused has a natural shape: measure, change the fields, measure again, and give both numbers to `Change`. `DropHeights16` becomes exactly that. Take a 100 × 50 bitmap with a palette plane and heights. The present lines ask for the bytes of (100, 50, true, true) and (100, 50, true, false) before resetting the plane. The new lines measure first, when `HasHeights16()` is true, then reset, then measure when it is false. The argument sets are the same, so the total changes by the same amount.

Growth needs a different shape, because the budget must be asked before anything is allocated. There the new state does not exist yet, so it cannot be measured, and `StorageBytes` with explicit arguments remains the right call. In `AllocateHeights16`, the old bytes come from `HeldBytes(*this)` while the new bytes keep the literal `true`. The difference between the two calls now means something: a measured value is the present, and a spelled-out one is a state still to come.

`SetUsePalette` is the most awkward of these functions. It has a complete branch for switching off, with its own `Change` call and its own pair of literal flags, and then a second sequence for switching on with the same flags the other way round. I fold them into one path. The old bytes are measured, the new bytes use `on` as the palette flag, and a local `indices` buffer stays empty unless a plane is wanted. After that, the buffer is moved into `FPaletteIndices`, the flag takes the value of `on`, and a single `Change` call records the result.

The budget check stays inside the `if (on)` part. Switching off never consults `Check` today, and it should not start to, because giving memory back must not be refusable. For a 100 × 50 bitmap without heights, switching on computes (100, 50, false, false) and (100, 50, true, false), checks, and allocates 5000 index bytes. Switching off computes the same two states in reverse and allocates nothing. Both match what the present branches do.

A refusal must still leave the bitmap as it was. In the new `SetUsePalette`, both steps that can throw, the check and the allocation, run before `FPaletteIndices`, `FUsePalette` or the total is touched. Letting the local buffer hold the allocation makes that visible in the structure. In `AllocateHeights16`, the order of check, allocation and change is not altered at all.

`Assign` has two places. The early check runs only when `heights` is set, and `heights` is allocated only when the source has the plane, so the literal `true` there equals the source's own `HasHeights16()`. It can therefore compare `HeldBytes(*this)` with `HeldBytes(*bitmap)`. Further down, the present code changes the total from `false` to `true` just before moving the heights in. I measure after the copy, move the buffer, and measure again. The old plane has already been dropped at that point, so the first measurement has no heights in it.

The risk with measuring is the order of statements: a second `HeldBytes` call placed before the field changes would report the old state twice. That is why each measure-after call comes directly after the assignment it depends on. In `TakeOver`, both numbers are instead taken before `SwapStorage` and kept in `oldBytes` and `newBytes`, since they are needed for the check first and later for both budgets. The destructor can also measure safely, because its members are still alive while its body runs.

I leave the `if (FStorageBudget)` tests where they are. Wrapping them in helpers as well would hide which operations can be refused, and the tests are not what makes the present code hard to check. One small effect is that switching the palette off and dropping the heights now compute their counts even without a budget attached. That should be only a little arithmetic per call, against freeing a whole plane, so I do not guard it.

Callers notice nothing: the PNG and PPM readers call `AllocateHeights16` as before, and the layer list still attaches its budget through `SetStorageBudget`. A test should pin the totals down. With a budget attached, turning the palette on and then off should return `Total()` to its starting value, as should allocating and dropping heights, also with the other plane present. Assigning from a bitmap with heights should leave a total equal to `StorageBytes` for the final size and flags. Destroying the bitmap should bring the total back to 0 when nothing else is counted there.

@@ -190,10 +190,22 @@
   FClipping = false;
 }
 
+namespace {
+
+// The bytes a bitmap holds as it stands, counted the way a storage budget counts them. Operations
+// that cannot be refused measure before and after they change the fields; StorageBytes is called
+// directly only for a state the bitmap has not reached yet.
+uint64_t HeldBytes(const TKQCustomBitmap& bitmap) {
+  return TKQCustomBitmap::StorageBytes(bitmap.Width(), bitmap.Height(), bitmap.UsePalette(),
+                                       bitmap.HasHeights16());
+}
+
+} // namespace
+
 // Gives back exactly the bytes this bitmap was counted with. The shared pointer keeps the budget
 // alive until the last bitmap using it has done so.
 TKQCustomBitmap::~TKQCustomBitmap() {
-  if (FStorageBudget) FStorageBudget->Change(StorageBytes(FWidth, FHeight, FUsePalette, HasHeights16()), 0);
+  if (FStorageBudget) FStorageBudget->Change(HeldBytes(*this), 0);
 }
 
 // Computes the bytes charged to a budget from the size and the two plane flags alone, so the
@@ -231,19 +243,16 @@
 // leaves the bitmap without a palette plane and still counted correctly.
 void TKQCustomBitmap::SetUsePalette(bool on) {
   if (on == FUsePalette) return;
-  if (!on) {
-    if (FStorageBudget)
-      FStorageBudget->Change(StorageBytes(FWidth, FHeight, true, HasHeights16()),
-                             StorageBytes(FWidth, FHeight, false, HasHeights16()));
-    FPaletteIndices.reset();
-    FUsePalette = false;
-    return;
-  }
-  const uint64_t oldBytes = StorageBytes(FWidth, FHeight, false, HasHeights16());
-  const uint64_t newBytes = StorageBytes(FWidth, FHeight, true, HasHeights16());
-  if (FStorageBudget) FStorageBudget->Check(oldBytes, newBytes);
-  FPaletteIndices = KQAllocBuffer<uint8_t>(uint64_t(FWidth) * uint64_t(FHeight));
-  FUsePalette = true;
+  const uint64_t oldBytes = HeldBytes(*this);
+  const uint64_t newBytes = StorageBytes(FWidth, FHeight, on, HasHeights16());
+  // Stays empty when switching off, which gives memory back and is therefore never checked.
+  KQBuffer<uint8_t> indices;
+  if (on) {
+    if (FStorageBudget) FStorageBudget->Check(oldBytes, newBytes);
+    indices = KQAllocBuffer<uint8_t>(uint64_t(FWidth) * uint64_t(FHeight));
+  }
+  FPaletteIndices = std::move(indices);
+  FUsePalette = on;
   if (FStorageBudget) FStorageBudget->Change(oldBytes, newBytes);
 }
 
@@ -251,7 +260,7 @@
 // succeeded; otherwise a failed request would stay counted.
 void TKQCustomBitmap::AllocateHeights16() {
   if (FHeights16) return;
-  const uint64_t oldBytes = StorageBytes(FWidth, FHeight, FUsePalette, false);
+  const uint64_t oldBytes = HeldBytes(*this);
   const uint64_t newBytes = StorageBytes(FWidth, FHeight, FUsePalette, true);
   if (FStorageBudget) FStorageBudget->Check(oldBytes, newBytes);
   FHeights16 = KQAllocBuffer<uint16_t>(uint64_t(FWidth) * uint64_t(FHeight));
@@ -260,10 +269,9 @@
 
 void TKQCustomBitmap::DropHeights16() {
   if (!FHeights16) return;
-  if (FStorageBudget)
-    FStorageBudget->Change(StorageBytes(FWidth, FHeight, FUsePalette, true),
-                           StorageBytes(FWidth, FHeight, FUsePalette, false));
+  const uint64_t oldBytes = HeldBytes(*this);
   FHeights16.reset();
+  if (FStorageBudget) FStorageBudget->Change(oldBytes, HeldBytes(*this));
 }
 
 // Expects a width and height of at least 1. Replaces the pixel buffer, row offsets and index plane
@@ -278,8 +286,8 @@
     KQLog::Notice("TKQCustomBitmap.SetSize : " + std::to_string(w) + "x" + std::to_string(h));
     KQLog::Notice("TKQCustomBitmap.SetSize Buffer size : " + std::to_string(size));
   }
+  const uint64_t oldBytes = HeldBytes(*this);
   // A new size has no heights: they would no longer match the pixels.
-  const uint64_t oldBytes = StorageBytes(FWidth, FHeight, FUsePalette, HasHeights16());
   const uint64_t newBytes = StorageBytes(w, h, usePalette);
   if (FStorageBudget) FStorageBudget->Check(oldBytes, newBytes);
   // Allocate first: a refusal leaves the bitmap usable at its previous size.
@@ -318,7 +326,7 @@
 }
 
 void TKQCustomBitmap::SetStorageBudget(std::shared_ptr<TKQStorageBudget> budget) {
-  const uint64_t bytes = StorageBytes(FWidth, FHeight, FUsePalette, HasHeights16());
+  const uint64_t bytes = HeldBytes(*this);
   // The new budget is asked before the old one is left, so a refusal keeps the bitmap where it
   // was. A null budget simply ends the counting.
   if (budget) budget->Check(0, bytes);
@@ -502,9 +510,7 @@
   KQBuffer<uint16_t> heights = bitmap->FHeights16 ? KQAllocBuffer<uint16_t>(planePixels) : nullptr;
   // Reallocate and SetUsePalette check the new size without heights. This tests the final total
   // including them, while refusing still costs nothing.
-  if (FStorageBudget && heights)
-    FStorageBudget->Check(StorageBytes(FWidth, FHeight, FUsePalette, HasHeights16()),
-                          StorageBytes(bitmap->FWidth, bitmap->FHeight, bitmap->FUsePalette, true));
+  if (FStorageBudget && heights) FStorageBudget->Check(HeldBytes(*this), HeldBytes(*bitmap));
   if (resized)
     Reallocate(bitmap->FWidth, bitmap->FHeight, bitmap->FUsePalette);
   else
@@ -514,10 +520,9 @@
   DropHeights16();
   if (heights) {
     std::memcpy(heights.get(), bitmap->FHeights16.get(), size_t(planePixels) * sizeof(uint16_t));
-    if (FStorageBudget)
-      FStorageBudget->Change(StorageBytes(FWidth, FHeight, FUsePalette, false),
-                             StorageBytes(FWidth, FHeight, FUsePalette, true));
+    const uint64_t oldBytes = HeldBytes(*this);
     FHeights16 = std::move(heights);
+    if (FStorageBudget) FStorageBudget->Change(oldBytes, HeldBytes(*this));
   }
 
   // Both bitmaps now have the same size, so this bitmap's own byte count fits the source buffer
@@ -565,8 +570,9 @@
 
 void TKQCustomBitmap::TakeOver(TKQCustomBitmap&& source) {
   if (&source == this) return;
-  const uint64_t oldBytes = StorageBytes(FWidth, FHeight, FUsePalette, HasHeights16());
-  const uint64_t newBytes = StorageBytes(source.FWidth, source.FHeight, source.FUsePalette, source.HasHeights16());
+  // Both are measured before the exchange, since each budget needs the two numbers after it.
+  const uint64_t oldBytes = HeldBytes(*this);
+  const uint64_t newBytes = HeldBytes(source);
   // The only refusal comes first; what follows cannot fail.
   if (FStorageBudget) FStorageBudget->Check(oldBytes, newBytes);
   const bool resized = source.FWidth != FWidth || source.FHeight != FHeight;
